The relay and dimmer buttons in the aux cue editor can be worked only with the mouse, so a cue's masks cannot be set from the keyboard. Each of the two button fields should be one Tab stop, ahead of the dialog's other controls, with a visible cursor while focused. Arrow keys move the cursor, Space toggles the button under it, and typing a button's letter goes to that button and toggles it. Enter and Escape keep working for the dialog, and mouse clicks must not move the focus. Dimmers that are switched off by the settings stay out of reach. Assistive tools should get each field's caption as its name.

The constructor builds RelayField and DimmerField as bare QWidget containers and fills them with TMMSpeedButton children from toggleButton. A bare QWidget has the focus policy NoFocus, and nothing here changes it. TMMSpeedButton itself is a plain QWidget that overrides the mouse events but no key event, and toggleButton sets no focus policy on it either. So Tab passes over both fields, and no key can change a relay or dimmer button.

That is a real gap, because the two masks are the main content of an aux cue. Someone can tab to the standard Qt controls of the dialog and type a title, but must reach for the mouse to say which relays the cue switches.

The simplest idea is to give every button a tab focus policy. I reject it for two reasons. It would put 12 relay stops and up to 16 dimmer stops in front of everything else, which makes Tab nearly useless. The buttons would also still need key handling and a focus mark, and both would belong in the TMMSpeedButton class. The lanes use that class too, so changing it for one dialog is too broad.

Instead I make the container the control. A local class TButtonField derives from QWidget, takes the focus once for the whole field and keeps a cursor on one of its buttons. It fits in the anonymous namespace because the dialog only needs it while building. m_relays and m_dimmers still hold the same buttons, and the object names RelayField and DimmerField stay, so anything that finds the widgets by name still finds them.

Toggling goes through TMMSpeedButton::Click, which does what a mouse click does: it toggles according to the group rules and then calls OnClick. Calling SetDown with the inverted state would flip the button too, but it would skip OnClick and duplicate the group rule here. With Click, a key press and a mouse press leave the button in the same state, and whatever reads Down afterwards needs no change.

Arrow movement works on geometry instead of indices. The two fields are ordered differently: relays run three to a row from the top, while dimmer A sits at the bottom left and later letters go upwards. Index arithmetic would need a separate rule for each field. Taking the centre of the current button, moving it by one ButtonSize and looking for the button that contains that point works for both. If no button contains it, the cursor stays where it is.

Take the relay field with all buttons up and the cursor on A. Today pressing Right and then Space does nothing to any relay, because the field never has the focus. With the new class, the centre of A is (12, 12), Right looks at (37, 12), and that point lies in B, whose left edge is at 25. Space then clicks B, so its Down becomes true, and a second Space releases it again.

In the dimmer field with 16 buttons, A is at y 75 in a field 100 pixels high. Up looks at (12, 62), which lies in E, the button directly above A. Down from A looks at (12, 112), which is outside the field, so the cursor stays on A. The key is still consumed there, so reaching an edge does not pass an arrow key on to the dialog.

The letters are already the captions, so typing one is the quickest way to a button. The comparison ignores case, moves the cursor to the button and clicks it. The relays skip some letters, D among them, so typing D in that field matches nothing and goes to QWidget::keyPressEvent. Combinations with Ctrl, Alt or Meta are excluded, because they usually mean a command. Auto-repeat must not toggle, or holding Space would leave the button in a random state, so repeats are consumed without a click. Repeated arrow keys do move the cursor, as a user expects.

Enter and Escape need no case of their own. They reach QWidget::keyPressEvent, which ignores them, so they propagate to QDialog and keep their usual meaning of default button and cancel. This is why the unmatched branch has to call the base class instead of swallowing the event.

The cursor needs a mark. The buttons cover the field completely, so painting in the field itself would be hidden beneath them. Changing the face or font colour of the button would interfere with the colours that show its state. A QRubberBand child laid over the button avoids both problems. It is raised when the field gains the focus, since the buttons are created after it, and hidden when the focus leaves. I make it transparent to the mouse, so a click on the marked button still reaches that button.

I use TabFocus and not StrongFocus on purpose. With StrongFocus, a click on a button would move the focus to the enclosing field, so someone halfway through typing a title would lose the text cursor by clicking a relay. TabFocus leaves mouse use as it is. One visible consequence is that the relay field is created first and so comes first in the tab order, which means it probably also holds the focus when the dialog opens. That matches its place at the top left. Since the field is now a control, it also gets the text of the label above it as its accessible name.

The dimmers are currently disabled one by one inside the loop. If I left it that way, the field itself would stay enabled, Tab would stop on it, and Space would call Click on a disabled button, which might well toggle it. Setting the enabled state on the field closes that path. Qt disables the children along with their parent, so isEnabled on each dimmer button gives the same answer as now, and Tab skips a disabled widget. The state is still set once, from DimmersEnabled.

A test should focus RelayField, send Right and Space, and check that only RelayButton(1) is down. It should then type a lower-case e and check that the button captioned E went down, and type D and check that nothing changed. For the dimmers, Up and Space from the start should put DimmerButton(4) down in cue-signal mode 2. In mode 0 the field and its buttons should be disabled. A mouse click on a relay while Edit1 has the focus should leave the focus in Edit1. Finally, accepting after key presses should give the same RelayMask as the same choices made with the mouse.

@@ -4,7 +4,8 @@
  * the title and the freeze box. Show loads the model for one element of a lane and refill copies
  * it into the widgets. While the dialog is open only the sliders write to the model; accept copies
  * every other widget back and then calls Apply. The dimmer controls are enabled once at
- * construction from the settings.
+ * construction from the settings. Each button field is one Tab stop with a cursor of its own, so
+ * the buttons can be toggled from the keyboard as well as with the mouse.
  */
 #include "arranger/ui/aux_editor.h"
 
@@ -15,16 +16,21 @@
 #include "platform/qt_stored_text.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace arranger {
 
@@ -51,6 +57,96 @@
     return b;
 }
 
+/// A field of toggle buttons that is one stop of the Tab key. The arrow keys
+/// move a cursor over the buttons, Space clicks the button at the cursor, and
+/// a letter moves the cursor to the button of that caption and clicks it.
+class TButtonField : public QWidget {
+public:
+    TButtonField(QWidget* Parent, int Columns, int Rows)
+        : QWidget(Parent), m_frame(new QRubberBand(QRubberBand::Rectangle, this)) {
+        setFixedSize(Columns * TAuxEditorModel::ButtonSize, Rows * TAuxEditorModel::ButtonSize);
+        // Not by click: a mouse press on a button leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // The frame lies over a button, which still gets its mouse presses.
+        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    /// Takes a button already placed in the field; the first gets the cursor.
+    void Add(engine::TMMSpeedButton* Button) {
+        m_buttons.push_back(Button);
+        if (!m_cursor)
+            placeCursor(Button);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return moveCursor(-1, 0);
+        case Qt::Key_Right:
+            return moveCursor(1, 0);
+        case Qt::Key_Up:
+            return moveCursor(0, -1);
+        case Qt::Key_Down:
+            return moveCursor(0, 1);
+        case Qt::Key_Space:
+            return clickCursor(*event);
+        default:
+            break;
+        }
+        if (auto* b = letterButton(*event)) {
+            placeCursor(b);
+            return clickCursor(*event);
+        }
+        // Enter, Escape and the rest go on to the dialog.
+        QWidget::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        m_frame->show();
+        // The buttons are younger than the frame and would cover it.
+        m_frame->raise();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        m_frame->hide();
+    }
+
+private:
+    void placeCursor(engine::TMMSpeedButton* Button) {
+        m_cursor = Button;
+        m_frame->setGeometry(Button->geometry());
+    }
+    /// To the button that many places away; stays when there is none.
+    void moveCursor(int Columns, int Rows) {
+        const QPoint to =
+            m_cursor->geometry().center() + QPoint(Columns, Rows) * TAuxEditorModel::ButtonSize;
+        for (auto* b : m_buttons) {
+            if (b->geometry().contains(to))
+                return placeCursor(b);
+        }
+    }
+    /// A held key toggles once.
+    void clickCursor(const QKeyEvent& Event) {
+        if (!Event.isAutoRepeat())
+            m_cursor->Click();
+    }
+    /// The button whose caption was typed, null when none.
+    engine::TMMSpeedButton* letterButton(const QKeyEvent& Event) const {
+        if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        for (auto* b : m_buttons) {
+            if (b->Caption().compare(Event.text(), Qt::CaseInsensitive) == 0)
+                return b;
+        }
+        return nullptr;
+    }
+
+    QRubberBand* m_frame;
+    engine::TMMSpeedButton* m_cursor = nullptr;
+    std::vector<engine::TMMSpeedButton*> m_buttons;
+};
+
 } // namespace
 
 TAuxEditor::TAuxEditor(QWidget* Parent, const show::TSettings& Settings)
@@ -64,12 +160,13 @@
     const int side = TAuxEditorModel::ButtonSize;
     // Relay button 0's place is the origin, so it sits at the field's top left.
     const QPoint relayOrigin(TAuxEditorModel::RelayButton(0).X, TAuxEditorModel::RelayButton(0).Y);
-    auto* relays = Named(new QWidget(this), QStringLiteral("RelayField"));
     // Three columns wide and RelayButtons / 3 rows high.
-    relays->setFixedSize(3 * side, TAuxEditorModel::RelayButtons / 3 * side);
+    auto* relays = Named(new TButtonField(this, 3, TAuxEditorModel::RelayButtons / 3),
+                         QStringLiteral("RelayField"));
     for (int32_t i = 0; i < TAuxEditorModel::RelayButtons; ++i) {
         m_relays[std::size_t(i)] = toggleButton(relays, TAuxEditorModel::RelayButton(i), 100,
                                                 QStringLiteral("Relay%1").arg(i), relayOrigin);
+        relays->Add(m_relays[std::size_t(i)]);
     }
     // Rounded up to whole rows of four: 6 dimmer buttons give (6 + 3) / 4 = 2 rows.
     const int dimmerRows = (TAuxEditorModel::DimmerButtons + 3) / 4;
@@ -77,14 +174,18 @@
     // and a side of 20, a button at button 0's Y lands at y 20.
     const QPoint dimmerOrigin(TAuxEditorModel::DimmerButton(0).X,
                               TAuxEditorModel::DimmerButton(0).Y - (dimmerRows - 1) * side);
-    auto* dimmers = Named(new QWidget(this), QStringLiteral("DimmerField"));
-    dimmers->setFixedSize(4 * side, dimmerRows * side);
+    auto* dimmers = Named(new TButtonField(this, 4, dimmerRows), QStringLiteral("DimmerField"));
     for (int32_t j = 0; j < TAuxEditorModel::DimmerButtons; ++j) {
         m_dimmers[std::size_t(j)] = toggleButton(dimmers, TAuxEditorModel::DimmerButton(j), 200,
                                                  QStringLiteral("Dimmer%1").arg(j), dimmerOrigin);
-        // Set once here; Show and refill do not change it.
-        m_dimmers[std::size_t(j)]->setEnabled(m_model.DimmersEnabled());
-    }
+        dimmers->Add(m_dimmers[std::size_t(j)]);
+    }
+    // Set once here; Show and refill do not change it. The buttons follow their field, and Tab
+    // passes over a disabled one.
+    dimmers->setEnabled(m_model.DimmersEnabled());
+    // The fields go by the texts of the labels above them.
+    relays->setAccessibleName(LanguageText(389));
+    dimmers->setAccessibleName(LanguageText(151));
     grid->addWidget(Named(new QLabel(LanguageText(389), this), QStringLiteral("Label1")), 0, 0);
     grid->addWidget(Named(new QLabel(LanguageText(151), this), QStringLiteral("Label2")), 0, 1);
     grid->addWidget(relays, 1, 0, Qt::AlignTop | Qt::AlignLeft);
